Loading a tool database can misjudge whether it took in the whole file, and that decides whether saving over the file is refused. A file with a negative version or count, or with data left after the counted tools, loads without complaint, so a later save can destroy the tools that were not read. The opposite also happens: once a load has been incomplete, saving stays refused even after the same file has been loaded in full. Treat those damaged files as failed loads, keeping any tools already read, and lift the refusal after a complete load of that file.

The database protects a user's tools with one piece of state, `m_incompleteLoad`. A load that cannot take in the whole file stores the path there, and `IsSaveRefused` compares a path with it. The tool database dialog relies on this: it loads its path, asks `IsSaveRefused`, and saves to the same path. The protection is therefore only as good as the load's own judgement of whether it was complete, and that judgement is wrong in both directions.

The first direction is damage that goes unnoticed. `count` is read as an `int32_t` and used directly as the loop bound. If the file holds -1, the condition `i < count` is false at once, no tool is read and nothing is thrown. The catch block never runs, `m_incompleteLoad` is not set, and the load looks like that of an empty database. The next save then writes a list without the tools that may still be in the file. A negative `version` is also accepted, because the only test on it is `version >= kFirstLaterVersion`.

A count that is too small but not negative does the same harm. Suppose five tools are stored and the count reads 2. The present loop takes two tools and stops, and the other three are ignored without a message. With the new lines the two tools are still read, but the stream then has bytes remaining, so an `ArchiveError` is thrown and the path is recorded. For the count of -1, the error comes before the loop starts. A count that is too large needs no new code, because reading past the end of the stream already throws.

The second direction is a refusal that outlives its cause. `IsSaveRefused` is meant to answer for the last load of a path, but a successful load never touches `m_incompleteLoad`. If a file fails to load, is restored from a backup and is then loaded in full by the same database object, saving to it is still refused. Once every tool of the file is in the list, that refusal protects nothing.

I put the two checks into small helpers in the anonymous namespace that throw `ArchiveError`. The existing handler for `std::exception` already records the path, so damage found by the new checks takes the same route as a truncated tool. Setting `m_incompleteLoad` separately at each check would repeat that handling and make it easy to forget a step. Clamping a negative count to zero would only preserve the present mistake. `readHeaderNumber` serves both the version and the count, since neither can sensibly be negative, and versions 0 and 1 remain acceptable as they are today.

The refusal may be lifted only at the very end of the try block, after the check for leftover bytes, and only if it concerns this path. An unconditional `m_incompleteLoad.clear()` would be shorter, but a complete load of one file would then remove the protection of another file that had failed earlier. Asking `IsSaveRefused(path)` first avoids this, and it also treats two spellings of one file as the same file. Loading still appends, so tools kept from the failed attempt stay in the list beside those of the complete one.

Null objects do not disturb the end check: they use up a place in the count and their bytes in the stream, and are then skipped as before. The one behaviour to watch is a file that loads quietly today although something follows its last tool. It now counts as damaged. `ToBytes` is documented as producing the version, the count and the tool objects, so files saved by this program should pass. Files from older programs probably have the same layout, but that is worth checking against a real sample.

Tests should cover a count of -1, a negative version, and a count smaller than the number of stored tools. Each should leave `IsSaveRefused` true for that path, and the last should also keep the tools that were counted. A further test should load a damaged file, replace it with a sound one, load it again and expect the refusal to be gone. Its counterpart should load a different, sound file after the failure and expect the refusal of the first to remain.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the list of tools as one archive and builds the starter set. Loading appends to
- * the list and, if it cannot take in the whole file, remembers the path; saving consults that path
- * before it touches the disk. The bytes are built in memory first, so a tool that fails to
- * serialize leaves the old file alone.
+ * the list and, if it cannot take in the whole file, remembers the path; a later complete load of
+ * that file forgets it again. Saving consults that path before it touches the disk. The bytes are
+ * built in memory first, so a tool that fails to serialize leaves the old file alone.
  */
 #include "machining/tool_database.h"
 
@@ -32,6 +32,25 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
 }
+
+// Reads the version or the count. Neither is ever negative in a sound file, and a negative count
+// would otherwise pass for an empty list.
+int32_t readHeaderNumber(Archive& archive)
+{
+    int32_t number = 0;
+    archive >> number;
+    if (number < 0)
+        throw ArchiveError("mcToolDatabase - negative number in the header");
+    return number;
+}
+
+// Throws unless the file ends with the last counted tool. Bytes left over mean that the count is
+// too small, so saving the list would lose the tools behind it.
+void requireEnd(const ByteStream& stream)
+{
+    if (stream.remaining().value_or(0) != 0)
+        throw ArchiveError("mcToolDatabase - data after the last tool");
+}
 }  // namespace
 
 void mcToolDatabase::LoadToolDatabase(const std::filesystem::path& path)
@@ -41,15 +60,13 @@
         return;
     try {
         Archive archive(file, Archive::Mode::Load);
-        int32_t version = 0;
-        archive >> version;
+        const int32_t version = readHeaderNumber(archive);
         if (version >= kFirstLaterVersion) {
             m_incompleteLoad = comparable(path);
             showPlainMessage(appString(IDS_TOOL_DATABASE_TOO_NEW), MB_OK);
             return;
         }
-        int32_t count = 0;
-        archive >> count;
+        const int32_t count = readHeaderNumber(archive);
         for (int32_t i = 0; i < count; ++i) {
             // The list takes ownership of the object at once, so tools read before a later failure
             // stay in it. Null objects are skipped.
@@ -58,6 +75,11 @@
             if (tool != nullptr)
                 m_tools.emplace_back(tool);
         }
+        requireEnd(file);
+        // The list now holds every tool of this file, so an earlier incomplete load of it no longer
+        // matters. One of another file still does.
+        if (IsSaveRefused(path))
+            m_incompleteLoad.clear();
     } catch (const std::exception&) {
         // ArchiveError, the records' text exceptions, or memory.
         m_incompleteLoad = comparable(path);
@@ -67,7 +89,7 @@
 
 bool mcToolDatabase::IsSaveRefused(const std::filesystem::path& path) const
 {
-    // An empty path means that no load was cut short, so it must not match.
+    // An empty path means that no incomplete load is remembered, so it must not match.
     return !m_incompleteLoad.empty() && comparable(path) == m_incompleteLoad;
 }
 
